The helper that fills the typed-table window of the double integral only writes a square table, with the same three nodes in x and in y. A mix-up between the two axes can cancel out there. Add a case for a table whose axes differ in range, number of points and Simpson rule, checking weighted cells, sum and integral, with the trapezoid option as well.

TypeInto writes x^2 + 2y into the grid from one array, 0, 0.5 and 1, which serves both the columns and the rows. A table filled this way is square, has the same step on both axes and gets the same rule on both. That is the weakest shape for a double integral: the Simpson weights are 1, 4, 1 in x and in y, so a calculation that applied the x coefficients to the rows and the y coefficients to the columns would still reach the sum 48. The table needs axes that cannot stand in for each other.

I take x from 0 to 2 with 5 points and y from 0 to 3 with 4 points. The 4 intervals in x call for the first Simpson rule with weights 1, 4, 2, 4, 1, and the 3 intervals in y call for the second with 1, 3, 3, 1. Both rules are exact for x^2 + 2y, so the expected integral is the analytic one: 8 from x^2 plus 18 from 2y, which is 26. The weighted sum is 16 * 8 + 12 * 24 = 416, and 416 * (0.5 / 3) * (3 / 8) gives 26 again. All the nodes and steps here are exact in binary, so the sum can be compared as text.

TypeInto gets the node lists of the two axes as parameters, with the present three nodes as defaults. A call without arguments therefore writes the same nine texts as today, for instance 1.25 at column 3, row 3. With the new lists it writes 20 values, and x = 1.5, y = 1 puts 4.25 at column 5, row 3. A second fill loop inside the new test would also work, but it would repeat the offset of two columns and two rows that TypeInto already knows. The frame still has to be built first, so the test calls dEnter and asserts 7 columns and 6 rows before filling.

The integral is shown in a caption, and the factor of the second Simpson rule may be rounded on the way, depending on the order of the operations. I do not want the test to rest on the last printed digit, so a small helper reads the number after "Valor da Integral = " and the test compares it through Near, whose default tolerance is relative. A caption without a number fails inside the helper and prints the text it found.

Two cells pin the weights to their places: x = 1, y = 3 must read "02| 7" and x = 1.5, y = 1 must read "12| 4,25". With CBTrapezios checked, the same values are read back from their weighted texts. The second cell then becomes "04| 4,25", the sum 11 * 6 + 8 * 18 = 210 and the integral 210 * 0.5 / 4 = 26.25. That differs from 26, so the trapezoid run cannot pass on a result left over from the Simpson run. The program itself needs no change for this.

@@ -183,14 +183,22 @@
 class DuplaTest : public NodeGridWindowTest<TfrmDupla> {
 protected:
     const char* Item() const override { return "DuplaDadaaTabela1"; }
-    // x^2 + 2y at the nodes of [0, 1] x [0, 1] with 3 points each.
-    void TypeInto()
+    // The number in the caption of the result (the caption must hold one).
+    Extended IntegralValue()
     {
-        // The frame must already be built for 3 by 3 points, as node (i, j) is written at column i
+        const QString text = form->Integral->Caption().mid(U("Valor da Integral = ").size());
+        Extended v = 0;
+        EXPECT_TRUE(TryStrToFloat(text.toStdString(), v)) << "\"" << text.toStdString() << "\"";
+        return v;
+    }
+    // x^2 + 2y at the given nodes; without any, those of [0, 1] x [0, 1] with 3 points each.
+    void TypeInto(const std::vector<Extended>& x = {0, 0.5L, 1}, const std::vector<Extended>& y = {0, 0.5L, 1})
+    {
+        // The frame must already be built for these nodes, as node (i, j) is written at column i
         // + 2, row j + 2.
-        const Extended v[] = {0, 0.5L, 1};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) form->d->SetCells(i + 2, j + 2, F(v[i] * v[i] + 2 * v[j]));
+        for (size_t i = 0; i < x.size(); ++i)
+            for (size_t j = 0; j < y.size(); ++j)
+                form->d->SetCells(static_cast<int>(i) + 2, static_cast<int>(j) + 2, F(x[i] * x[i] + 2 * y[j]));
     }
 };
 
@@ -232,6 +240,30 @@
     form->Calcula->Click();
     EXPECT_EQ(C(3, 3), "04| 1,25");
     EXPECT_EQ(form->somatorio->Caption(), U("Valor do Somatório = 22"));
+}
+
+TEST_F(DuplaTest, AxesOfDifferentLengthsAndRules)
+{
+    // 4 intervals in x take the weights 1, 4, 2, 4, 1 and 3 intervals in y the weights 1, 3, 3, 1.
+    // Both rules are exact for x^2 + 2y, whose integral over 2 by 3 is 8 + 18.
+    SetAxes(0, 2, 5, 0, 0, 3, 4, 0);
+    form->dEnter();
+    ASSERT_EQ(form->d->ColCount(), 7);
+    ASSERT_EQ(form->d->RowCount(), 6);
+    TypeInto({0, 0.5L, 1, 1.5L, 2}, {0, 1, 2, 3});
+    form->Calcula->Click();
+    EXPECT_EQ(form->metodo->Caption(), U("Primeira de Simpson(X) x "));
+    EXPECT_EQ(form->metodo1->Caption(), U("Segunda de Simpson(Y)."));
+    EXPECT_EQ(C(4, 5), "02| 7");     // x 1, y 3: weight 2 * 1
+    EXPECT_EQ(C(5, 3), "12| 4,25");  // x 1,5, y 1: weight 4 * 3
+    EXPECT_EQ(form->somatorio->Caption(), U("Valor do Somatório = 416"));
+    EXPECT_TRUE(Near(IntegralValue(), 26));
+    // The trapezoids are not exact for x^2: 210 * 0,5 / 4.
+    form->CBTrapezios->SetChecked(true);
+    form->Calcula->Click();
+    EXPECT_EQ(C(5, 3), "04| 4,25");
+    EXPECT_EQ(form->somatorio->Caption(), U("Valor do Somatório = 210"));
+    EXPECT_TRUE(Near(IntegralValue(), 26.25L));
 }
 
 TEST_F(DuplaTest, CalculatingWithoutEnteringAndGrowingAnAxis)
